clusterTriangles reserves tables for every cell along a mesh's longest side, whether or not a triangle lies there. A mesh with a few triangles very far apart therefore costs memory and time for millions of empty cells, and an extreme length divided by a short cell gives a count that no integer can hold. Rework the sorting so that its cost depends on how many triangles and vertices the mesh has, not on how far it stretches. Meshes that cluster properly today must keep exactly the same vertex order, indices, clusters and boxes.

clusterTriangles divides the longest side by cellLength, rounds up, and casts the result to a size_t called cells. That count then sizes perCell, start and next, and two loops run over it: one builds the running totals and the other emits clusters. The triangles themselves only need cellOf and sorted, which have one entry per triangle. So part of the cost comes from the mesh's content and part comes from its extent alone.

For the meshes this code is meant for, the extent part is small. A road piece of 1240 m with cells of 20 m has 62 cells, and the painter uses that default cell length. The trouble starts when the extent is large compared with the content. Two triangles 20,000,000 m apart give about 1,000,000 cells. The three tables then take about 4 MB each, and the emitting loop skips almost a million empty cells to produce two clusters.

The cast has a limit of its own. The present guard only checks that cellLength is positive and length is finite, but a finite length can still give a quotient that is too large. A length of 1e21 with cells of 20 gives 5e19, which is above the largest 64-bit unsigned value, so the conversion to size_t is undefined. A much smaller quotient still asks for tables that no machine can supply. Mesh::bounds probably covers every position, so one stray vertex would be enough to cause this, even if no triangle uses it.

The underlying cause is that the cell number serves as an array index. Nothing in the result needs that. The output needs the triangles in rising cell order, the mesh's own order inside a cell, and a way to tell where one cell ends and the next begins. All three follow from comparing cell numbers, so I can keep one number per triangle and have no table of cells at all.

I considered capping the cell count, for instance at some multiple of the triangle count. That bounds the memory, but it makes the cells longer than the caller asked for and so changes the clusters of sparse meshes that work today. A hash map from cell to count would keep the clusters, but its keys would still have to be sorted to restore the order along the axis. Sorting the triangle numbers directly is simpler than either.

The sort has to be stable. Surfaces laid over each other, such as lane paint on asphalt, rely on being drawn in the order they were built, and the counting sort gives that order today. std::stable_sort on the triangle numbers, comparing only their cells, gives the same sequence. The price is a logarithmic factor on the triangle count where the counting sort is linear. I accept that, because the alternative is to keep both algorithms and choose between them, and the second path would rarely be exercised.

The cell numbers become double. The quotient is still computed in float, so each centroid falls on the same side of each boundary as before. std::floor replaces the truncating cast, and the two agree because std::max has already removed negative values. Double matters for the clamp to cells - 1: a float cannot represent every whole number above 16,777,216, so the subtraction could round and merge the last two cells. In double it is exact far beyond any count the present tables could serve. If the quotient overflows to infinity, the comparisons still order correctly, and a NaN centroid still ends in the first cell because std::max returns its first argument.

Emitting clusters becomes a walk over runs of equal cell numbers in sorted. Each run starts where the previous one ended and contains at least the triangle at its start, so the box can safely begin from that triangle's first corner. The explicit test for an empty cell disappears, because an empty cell has no run. The code that gives vertices their new numbers and grows the box stays as it is, so a vertex shared by two cells is still stored with the first.

An ordinary case shows that the result holds. Take a mesh of length 60 starting at 0, cells of 20, and four triangles with centroids at 5, 45, 10 and 55. Today cellOf is 0, 2, 0, 2, perCell is 2, 0, 2, and sorted becomes 0, 2, 1, 3, which gives two clusters of six indices each. With the new code, cellOf holds the same values as doubles, the stable sort gives the same sequence, and the runs cover positions 0 to 1 and 2 to 3. The clusters are the same.

For the two distant triangles, the present code fills about a million entries in each per-cell table. The new code holds two cell numbers and two triangle numbers, finds two runs of one triangle each, and returns the same two clusters. For the length of 1e21, the count stays 5e19 as a double, and the triangles are grouped by comparison with no integer conversion.

A test should pin down the sparse case: two small triangles at opposite ends of an extremely long mesh must give two clusters of three indices each, in order along the axis. It should also check that interleaved triangles keep the mesh's order inside each cell, since an unstable sort would break exactly that. A centroid at the far end of a mesh of length 60 should still land in the last cell. The early return for a mesh of one cell or no triangles keeps its condition, so small meshes still come back whole.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace kr {
 
@@ -22,6 +23,26 @@
     return b;
 }
 
+// The triangle numbers by rising cell. The sort is stable, so triangles of one cell keep the
+// mesh's order. It compares cells instead of counting them, so its cost does not depend on how
+// many empty cells lie between the filled ones.
+std::vector<uint32_t> sortByCell(const std::vector<double>& cellOf) {
+    std::vector<uint32_t> sorted(cellOf.size());
+    std::iota(sorted.begin(), sorted.end(), 0u);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&cellOf](uint32_t a, uint32_t b) { return cellOf[a] < cellOf[b]; });
+    return sorted;
+}
+
+// One past the last sorted triangle that shares the cell of the one at `begin`. Cells of
+// 0, 0, 2, 2, 2 give 2 from begin 0, and 5 from begin 2.
+size_t runEnd(const std::vector<double>& cellOf, const std::vector<uint32_t>& sorted, size_t begin) {
+    const double cell = cellOf[sorted[begin]];
+    size_t end = begin + 1;
+    while (end < sorted.size() && cellOf[sorted[end]] == cell) ++end;
+    return end;
+}
+
 }  // namespace
 
 ClusteredMesh clusterTriangles(const Mesh& mesh, float cellLength) {
@@ -32,9 +53,10 @@
     // Ties go to x, then y.
     int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
     float length = axisOf(size, axis);
-    // A length of 50 with cells of 20 gives 3 cells. A non-finite length must not reach the
-    // integer cast, so it counts as one cell.
-    size_t cells = cellLength > 0 && std::isfinite(length) ? static_cast<size_t>(std::ceil(length / cellLength)) : 1;
+    // A length of 50 with cells of 20 gives 3 cells. The count stays a double, because a very
+    // long mesh can span more cells than an integer holds. A non-finite length cannot be divided
+    // into cells, so it counts as one.
+    double cells = cellLength > 0 && std::isfinite(length) ? std::ceil(length / cellLength) : 1.0f;
     if (cells < 2 || triangles == 0) {
         out.vertexOrder.resize(mesh.vertexCount());
         for (size_t i = 0; i < out.vertexOrder.size(); ++i) out.vertexOrder[i] = static_cast<uint32_t>(i);
@@ -43,41 +65,33 @@
         return out;
     }
     const float lo = axisOf(all.min, axis);
-    std::vector<uint32_t> cellOf(triangles);
-    std::vector<uint32_t> perCell(cells, 0);
+    // Whole numbers that are only compared, never used as an index: no table has an entry per cell.
+    std::vector<double> cellOf(triangles);
     for (size_t t = 0; t < triangles; ++t) {
         float c = 0;
         for (int k = 0; k < 3; ++k) c += axisOf(mesh.positions[mesh.indices[t * 3 + k]], axis);
-        // Rounding can put a centroid just below lo, and a negative value must not be cast to an
-        // unsigned type.
-        auto cell = static_cast<size_t>(std::max(0.0f, (c / 3 - lo) / cellLength));
+        // Rounding can put a centroid just below lo; it still belongs to the first cell.
+        double cell = std::floor(std::max(0.0f, (c / 3 - lo) / cellLength));
         // A centroid right at the far end would fall one past the last cell: offset 60 in a mesh
         // of length 60 gives 3, clamped to 2.
-        cellOf[t] = static_cast<uint32_t>(std::min(cell, cells - 1));
-        ++perCell[cellOf[t]];
+        cellOf[t] = std::min(cell, cells - 1);
     }
-    // A counting sort keeps the mesh's order inside each cell.
-    std::vector<uint32_t> start(cells + 1, 0);
-    // Running totals: cells holding 2, 0 and 3 triangles start at 0, 2 and 2, with 5 as the end.
-    for (size_t c = 0; c < cells; ++c) start[c + 1] = start[c] + perCell[c];
-    std::vector<uint32_t> sorted(triangles);
-    // A moving write position per cell; start itself must stay intact for the loop below.
-    std::vector<uint32_t> next(start.begin(), start.end() - 1);
-    for (size_t t = 0; t < triangles; ++t) sorted[next[cellOf[t]]++] = static_cast<uint32_t>(t);
+    const std::vector<uint32_t> sorted = sortByCell(cellOf);
 
     constexpr uint32_t kUnset = std::numeric_limits<uint32_t>::max();
     // Shared by all clusters, so a vertex used in two cells is stored once, with the first.
     // Vertices that no triangle uses get no new index and are left out.
     std::vector<uint32_t> newIndex(mesh.vertexCount(), kUnset);
     out.indices.reserve(mesh.indices.size());
-    for (size_t c = 0; c < cells; ++c) {
-        if (perCell[c] == 0) continue;
+    // Each run of triangles with the same cell becomes a cluster; an empty cell has no run.
+    for (size_t begin = 0, end = 0; begin < triangles; begin = end) {
+        end = runEnd(cellOf, sorted, begin);
         MeshCluster cluster;
         cluster.firstIndex = static_cast<uint32_t>(out.indices.size());
-        // The empty-cell check above guarantees that this triangle exists and belongs to the cell.
-        const Vec3& first = mesh.positions[mesh.indices[sorted[start[c]] * 3]];
+        // A run holds at least the triangle at begin, so the box can start from its first corner.
+        const Vec3& first = mesh.positions[mesh.indices[sorted[begin] * 3]];
         cluster.bounds = {first, first};
-        for (uint32_t s = start[c]; s < start[c + 1]; ++s)
+        for (size_t s = begin; s < end; ++s)
             for (int k = 0; k < 3; ++k) {
                 uint32_t old = mesh.indices[sorted[s] * 3 + k];
                 if (newIndex[old] == kUnset) {
